Marking a widget should also work when assistive technology already knows that widget. Today `ansageMarkieren` and `fuerZugangVerbergen` only take effect if the widget's accessible object has not been made yet. With a screen reader running, that object can be made early, and then a notification stays an ordinary label and a hidden part stays readable. Both marks should take effect whenever they are set, without a prior call to `zugangEinrichten`. If a widget is on the screen when it is hidden from assistive technology, active assistive technology should be told that it is gone. Marking a label should not announce it by itself.

`ansageMarkieren` and `fuerZugangVerbergen` each do one thing today: they set a dynamic property on the widget. The property has no effect by itself. It only matters when Qt asks the installed factories for the widget's accessible object, because that is when the rules of this code decide which class the object gets. Qt asks once per widget and keeps the answer in its cache, so a property set after that moment is never read.

That moment can come early. When assistive technology is active, any accessibility event for a widget makes its object, and a `QLabel` probably sends a name change as soon as it gets a text. A window that creates a label with its text and marks it on the next line may therefore already be too late. This happens only while a screen reader is running, which is exactly when the mark is needed, and it goes unnoticed on a machine without one.

`passwortFeldEinrichten` already deals with the same situation. It changes the echo mode, queries the accessible object and deletes it if it still offers a text interface, so that the next query builds a new one. The two marks need the same treatment, but the text interface cannot be the test for them, because a plain label's object may have none and still be the wrong object. What the three cases share is the class that the object should have, so I put the check into a small template, `zugangErneuern`, which takes that class as its parameter. It deletes the object if a `dynamic_cast` to the class fails, and leaves a correct object alone.

I considered reporting a role change on the existing object instead. That does not help, because the old object would still answer with its old role and text. Skipping the work while `QAccessible::isActive()` is false is not safe either, since an object can exist from an earlier query and would then stay stale. The price is that marking a widget makes its accessible object if there was none. The password path already pays that price, and an object made after the property is set is already the right one.

Take a label whose object was made by an event before `ansageMarkieren` is called. Under the present code, a query afterwards returns the same object, with Qt's usual role for a label, `QAccessible::StaticText`. With the new code the query inside `zugangErneuern` finds an object that is not an `AnsageZugang` and deletes it, and the next query gives one with the role `QAccessible::AlertMessage`. If the label had no object before, the query makes an `AnsageZugang` at once, the cast succeeds, and nothing is deleted.

Hiding needs one more step. If the widget is visible and assistive technology is active, a screen reader may already hold the widget in its tree, and replacing the object silently would leave that entry behind. So `fuerZugangVerbergen` sends `ObjectHide` first, before the property is set and while the known object still exists. For a title that is on the screen, the reader hears that it is gone, and later queries get a `VerborgenZugang` with empty text. For a widget that is not visible yet, no event is sent. I send no event from `ansageMarkieren`, because a show event there would announce the label merely for being marked, and announcing is the job of `ansagen`.

Both functions also call `zugangEinrichten` first, as `passwortFeldEinrichten` does. Without the factory, a deleted object would only be rebuilt by Qt's default rules. Repeated calls are harmless by contract, and several windows that use these marks already make the call themselves. For a password field the result does not change: an object of Qt's own line edit class is not a `PasswortFeldZugang`, so it is still replaced.

A test should query a label's accessible object first, then mark the label and query again, expecting `AlertMessage`. The same order with `fuerZugangVerbergen` should give `NoRole`, an empty name and no children. Marking a widget twice should leave the object from the first marking in place. For a password field queried before it is set up, the object queried afterwards should have no text interface. The hide event needs active accessibility, so a test for it probably has to activate it and install an update handler.

@@ -89,6 +89,16 @@
   return nullptr;
 }
 
+// Drops the accessible object of `w` unless it is a `Zugang` already. The factory is asked once per
+// widget and its answer is kept, so an object made before the widget was marked or set up would
+// stay as it is; the next query makes the right one.
+template <class Zugang>
+void zugangErneuern(QWidget* w) {
+  QAccessibleInterface* alt = QAccessible::queryAccessibleInterface(w);
+  if (alt == nullptr || dynamic_cast<Zugang*>(alt) != nullptr) return;
+  QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(alt));
+}
+
 }  // namespace
 
 void seitenZugaenglichMachen() {
@@ -110,13 +120,15 @@
 void passwortFeldEinrichten(QLineEdit* feld) {
   zugangEinrichten();
   feld->setEchoMode(QLineEdit::Password);
-  QAccessibleInterface* alt = QAccessible::queryAccessibleInterface(feld);
-  if (alt != nullptr && alt->textInterface() != nullptr) {
-    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(alt));
-  }
+  zugangErneuern<PasswortFeldZugang>(feld);
 }
 
-void ansageMarkieren(QLabel* label) { label->setProperty(kAnsage, true); }
+void ansageMarkieren(QLabel* label) {
+  zugangEinrichten();
+  label->setProperty(kAnsage, true);
+  // No event here: a label is announced when it shows or by ansagen, not for being marked.
+  zugangErneuern<AnsageZugang>(label);
+}
 
 void ansagen(QLabel* label, const QString& text) {
   const bool warSichtbar = label->isVisible();
@@ -143,6 +155,16 @@
   });
 }
 
-void fuerZugangVerbergen(QWidget* widget) { widget->setProperty(kVerborgen, true); }
+void fuerZugangVerbergen(QWidget* widget) {
+  zugangEinrichten();
+  // Assistive technology may know a widget on the screen already: it hears that the widget is gone
+  // while the object it knows still exists.
+  if (widget->isVisible() && QAccessible::isActive()) {
+    QAccessibleEvent weg(widget, QAccessible::ObjectHide);
+    QAccessible::updateAccessibility(&weg);
+  }
+  widget->setProperty(kVerborgen, true);
+  zugangErneuern<VerborgenZugang>(widget);
+}
 
 }  // namespace pagora
